Tests that read a replay transcript can compare wrong text without any warning. When a box caption contains an escaped quote, the text read for that box is wrong. A transcript that breaks off inside a screen, or inside a box's caption or text, is still read as if it were whole, so a test sees half a screen or half a message. We want box texts to come out right whatever the caption holds. A screen without its end and a misquoted box line should raise an error naming the transcript line, and when a script was run, the replay's exit status and diagnostics too.

BoxText finds the box text by counting quotes. It searches for a quote from index 5, takes that as the end of the caption, and takes the next quote as the start of the text. That holds only while the caption contains no quote of its own. The loop that follows knows that a backslash escapes the next character, but the two find calls in front of it do not, so the caption and the text are read by different rules.

Take the line `box "Open \"A\"" "Overwrite?" 1`. The search from index 5 stops at the escaped quote before the A, and the outer search stops at the escaped quote after it. The position then lies on the quote that really closes the caption, so the loop ends at once and the box text is an empty string. With the same escape rules applied to the caption, the text is `Overwrite?`, which is what the box shows.

The second weakness is that the parser accepts anything. For the line `box "Copy" "File alr`, the loop stops at the end of the line and returns `File alr`, just as if the quote had been there. For `box Copy`, both searches fail, the npos results wrap round to 0, and the whole line comes back as the box text. A test that compares such a value fails with a puzzling difference, and one that only counts boxes passes.

Screens have the same problem. ReadTranscript adds a Screen as soon as it reads `screen` and fills it line by line, and nothing checks afterwards that `end screen` came. If the input is `screen`, `cursor 1 1` and `|Name`, the result holds one screen whose first row is `Name`, although the replay stopped before finishing it. If a second `screen` line follows while the first screen is still open, it is ignored, and the later rows are appended to the first screen.

I put the quoting rules in one function, QuotedField, which reads one field from a given position and leaves that position just past the closing quote. BoxText calls it twice, once to pass over the caption and once for the text. Teaching the two find calls to skip escaped quotes would also mend the caption, but the escape rule would then stand in two places. It would also leave the unclosed text undetected.

The loop keeps its present shape, so well-formed fields decode as they do now: `\x41` gives one `A`, and a backslash before any other character gives that character. What is new is the check on the hex digits. At present `\xZZ` makes std::stoi throw std::invalid_argument, which says nothing about the transcript. A single digit before the closing quote is worse, because std::stoi accepts it and the step of two then jumps over that quote. Both cases now report the line and the missing digits.

A backslash as the last character of a line needs some care. The increment moves the position to line.size(), where reading a const std::string is allowed and yields a null character, and the loop's own step then moves one further. The test after the loop is therefore `at >= line.size()` and not an equality, so this line counts as an unclosed field too. An `x` in the last position is also safe, since substr may start at the size of the string and returns an empty string there.

For broken input I throw std::runtime_error. Returning an empty Screen or dropping the half-read one would hide the failure again, because a blank screen is already the legitimate answer of Last when there are no screens. I also prefer an exception to a test assertion here, since it needs nothing beyond the standard library and stops the comparison that would otherwise follow on bad data. Test code that does not catch it should simply fail with the message.

The message needs a position, so ReadTranscript counts lines from 1 and remembers the number of the latest `screen` line. For a screen without its end I report that opening line, because the place where the input stops says less about which show was cut. The three-line example above then gives `transcript line 1: screen without its end`. The same check runs when another `screen` line arrives inside an open screen, which stops two shows from merging.

ReplayAndRead can say more, because it holds the ReplayResult as well. A transcript that breaks off probably means that the replay died, and its exit status and standard error are the first things anyone would want. I therefore catch the parser's error there and throw it again with both appended. LastScreen receives only a string, so its callers get the line and the reason alone.

Other lines keep their present treatment. Inside a screen, a line that is neither a cursor, a row, `end screen` nor a new `screen` is still skipped, and so is an unknown line outside screens, because the transcript may carry records that this parser has no use for. Boxes still go both into the list of all boxes and into the next screen. Tests such as those that check run.screens[0].Row(4) or run.Last().Row(row) get the same values from a complete transcript.

A test should pin down the caption with escaped quotes and its text `Overwrite?`, a caption without quotes, and an empty caption. It should also check that an unclosed text, a missing field, an `\x` without two hex digits and a screen without its end each throw std::runtime_error with the right line number. One case with two shows, where the first lacks its end, should name the first `screen` line. I have not checked whether an existing test feeds in an incomplete transcript on purpose; that still has to be confirmed by running the whole suite.

@@ -1,33 +1,55 @@
 /*
  * Turns the text a replay prints into screens and box texts that tests can compare, and offers
  * plain substring checks on the raw text. ReadTranscript is the one parser, and both ReplayAndRead
- * and LastScreen go through it. The other helpers search the string directly, so they see box
+ * and LastScreen go through it. It throws std::runtime_error, naming the line, where a box line is
+ * misquoted or a screen has no end. The other helpers search the string directly, so they see box
  * texts still escaped.
  */
 #include "transcript.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// The second quoted field of a `box "CAPTION" "TEXT" ...` line, unescaped.
-std::string BoxText(const std::string& line) {
-  // Index 5 lies just past the caption's opening quote, so the inner find gives its closing quote
-  // and the outer one the quote that opens the text.
-  size_t at = line.find('"', line.find('"', 5) + 1) + 1;
+// Ends the reading of a broken transcript; `number` is the line at fault, counted from 1.
+[[noreturn]] void Reject(size_t number, const std::string& what) {
+  throw std::runtime_error("transcript line " + std::to_string(number) + ": " + what);
+}
+
+// The next quoted field from `at` on, unescaped; `at` moves just past its closing quote.
+std::string QuotedField(const std::string& line, size_t number, size_t& at) {
+  at = line.find('"', at);
+  if (at == std::string::npos) Reject(number, "quoted field missing");
   std::string text;
-  for (; at < line.size() && line[at] != '"'; ++at) {
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
     if (line[at] != '\\') {
       text += line[at];
     } else if (line[++at] == 'x') {
-      text += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+      std::string digits = line.substr(at + 1, 2);
+      if (digits.size() < 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        Reject(number, "\\x without two hex digits");
+      }
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
       // Stops on the second hex digit, as the loop's own step passes it: \x41 gives one 'A'.
       at += 2;
     } else {
       text += line[at];
     }
   }
+  // A backslash that ends the line leaves `at` one beyond the size.
+  if (at >= line.size()) Reject(number, "quoted field not closed");
+  ++at;
   return text;
+}
+
+// The second quoted field of a `box "CAPTION" "TEXT" ...` line, unescaped.
+std::string BoxText(const std::string& line, size_t number) {
+  size_t at = 0;
+  // The caption is read only to get past it: it may hold escaped quotes of its own.
+  QuotedField(line, number, at);
+  return QuotedField(line, number, at);
 }
 
 }  // namespace
@@ -45,7 +67,10 @@
   std::istringstream lines(transcript);
   std::vector<std::string> pending;
   Screen* screen = nullptr;
+  size_t number = 0;  // the current line, counted from 1
+  size_t opened = 0;  // the line of the latest "screen"
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (screen) {
       if (line == "end screen") {
         screen = nullptr;
@@ -53,6 +78,9 @@
         screen->cursor = line.substr(7);
       } else if (line.rfind('|', 0) == 0) {
         screen->rows.push_back(line.substr(1));
+      } else if (line == "screen") {
+        // Read on, the rows of this next screen would join those of the open one.
+        Reject(opened, "screen without its end");
       }
     } else if (line == "screen") {
       // Boxes seen since the last screen move into this one; those after the final screen stay in
@@ -61,11 +89,13 @@
       pending.clear();
       // The pointer stays valid because no screen is added until "end screen" clears it.
       screen = &read.screens.back();
+      opened = number;
     } else if (line.rfind("box ", 0) == 0) {
-      pending.push_back(BoxText(line));
+      pending.push_back(BoxText(line, number));
       read.boxes.push_back(pending.back());
     }
   }
+  if (screen) Reject(opened, "screen without its end");
   return read;
 }
 
@@ -75,7 +105,13 @@
                        const std::string& script,
                        const std::map<std::string, std::string>& environment) {
   ReplayResult result = RunReplay(dir.path(), script, environment);
-  return {ReadTranscript(result.transcript), result};
+  try {
+    return {ReadTranscript(result.transcript), result};
+  } catch (const std::runtime_error& error) {
+    // A transcript mostly breaks off because the replay did, so its own account goes along.
+    throw std::runtime_error(std::string(error.what()) + "\nreplay exit status " +
+                             std::to_string(result.status) + "\n" + result.diagnostics);
+  }
 }
 
 Screen LastScreen(const std::string& transcript) { return ReadTranscript(transcript).Last(); }
